The quiz only works on a board with a working mascot. If the mascot is missing or its object is inactive when the trail's time is up, the answers never appear and the round stops there. A touch on an answer depends on the mascot in the same way: without one, a right touch brings up the front panel but plays no sound and leaves the buttons touchable, and a wrong touch does nothing at all. Such a board should play a whole round, with the same sounds, front panel and touch handling. Boards with an active mascot should play as they do today.

The round is a chain of callbacks, and the mascot is a link in nearly all of them. The trail player's OnComplete only calls ChangeState(Speak) on _mofli, and the answers are dealt by SetButtons, which the mascot's OnCompleteSpeak calls. If _mofli is empty, the test self && self->_mofli in OnComplete is false and the callback does nothing. Nobody else continues the round, so the buttons stay at the zero scale that Play leaves them with.

An inactive mascot fails in a less obvious way. The Ref is still set, so ChangeState(Speak) is called and looks like a success. However, a component gets per-frame calls only while it is enabled and its object is active, and AshiatoMofli has an Update that probably notices the end of the speech. OnCompleteSpeak then never fires, and the round stops at the same point.

The touch callbacks have the same dependency. OnInCorrect tests self->_mofli and does nothing without it, so a wrong touch gives no sound. OnCorrect calls ShowFront(true) unconditionally, and its comment says that this covers a board without a mascot, but it covers only the panel. _goodSE and SwitchButtonsOff are in the Good branch of OnMofliChanged, and without a mascot nothing calls that function.

Take a board with three buttons, _curIndex 4 and an empty _mofli. Today the player finishes trail 4, OnComplete evaluates its condition to false, and no button gets an index for this round. With the new lines OnComplete passes Speak to a shared lambda, which finds no active mascot and calls SetButtons. One of the three buttons then gets index 4 and all of them scale up.

Now suppose the answers are on that board and the player touches the button with index 4. Today the front panel appears, _goodSE is not played and the buttons keep their touch. With the new lines the Good step reaches OnMofliChanged directly, so _goodSE plays, the panel appears and SwitchButtonsOff runs. A touch on a wrong button, say one with index 7, is silent today and plays _badSE afterwards, with touch left on for another try.

I want one place that decides who carries out a step, so Wire gets a local lambda, advance, which takes an AshiatoMofli::State. With an active mascot it calls ChangeState and does nothing more, because the mascot's own callbacks bring the round forward. Without one it calls SetButtons for Speak and OnMofliChanged for the other states. The player's OnComplete and both touch callbacks then only name the step they want.

The alternative is an else branch in each of the three callbacks. That would repeat the mascot test three times, and the mascotless path of a right answer could drift away from the normal one again, as it already has with the sound and the touch. Calling OnMofliChanged from both paths means that a right answer has a single definition. The lambda also suits the header, which needs no new member for it, and since it is created inside a member function it may call the private OnMofliChanged.

The question of whether there is a mascot has to be asked when a step happens and not when Wire runs. An object can be destroyed or deactivated between the start of the scene and the end of a trail, and a choice made in Wire would then be out of date. A small helper, ActiveMofli, therefore reads _mofli each time and returns it only if IsActiveAndEnabled is true. A mascot that is deactivated after the answers are dealt is handled by the next touch, because that touch asks again.

The callbacks on the mascot itself still go on any mascot that exists, active or not. If it is activated later, it takes over from the next step and its OnCompleteSpeak and OnChangedState are already in place. A speech that has begun still ends through the mascot's own callback, so the check decides who starts a step and does not watch over one that is running. Play also keeps calling ChangeState(Base) on whatever _mofli holds, so that a mascot coming back does not carry a state from an earlier round.

With an active mascot the order of events has to stay as it is. The removed ShowFront(true) in OnCorrect came after ChangeState(Good), and by its own comment the panel is already up by then, because ChangeState reaches OnMofliChanged before it returns. The call was there for the mascotless board, which now gets the panel from the Good step itself. Its removal therefore changes nothing for a normal board.

Lifetime handling stays the same. advance captures the Ref and tests it before anything else, and the player and the buttons store copies of advance, so a callback that fires after the quiz object is gone still does nothing. The lambda holds no raw pointer to the mascot. ActiveMofli returns one, but it is used within the same call.

OnMofliChanged now has two kinds of caller, so I write it as a switch over all four states. Base and Speak are listed as doing nothing, which matters because Speak without a mascot is handled in advance and must not be looked for here. Bad still plays _badSE, and Good still plays _goodSE, shows the panel and switches touch off, in that order. The comments that describe every round as going through the mascot need the same correction, including the one at the top of the file.

I leave the dealing in SetButtons alone. It is public, a scene test calls it directly, and the number and order of its random draws should not change for this. Without a speech the answers come as soon as the trail's time is up, which the player sets at 3.5 seconds, and I add no artificial pause because nothing on such a board would fill it.

Tests should run a board with an empty _mofli and one with the mascot's object deactivated. In both, the buttons should carry distinct indices, exactly one of them _curIndex, once the trail completes. A wrong touch should leave the front panel hidden and the buttons touchable, while a right touch should show the panel and turn touch off. A further case with an active mascot should check that the answers still wait for the end of the speech, since that is the behaviour a mistake in advance would most easily break.

@@ -5,6 +5,10 @@
  * moves the mascot to Good, which brings up the front panel and turns touch off; a wrong one moves
  * it to Bad and leaves the buttons usable. _curIndex ties the round together: the player shows it
  * and the buttons are checked against it.
+ *
+ * The mascot is optional. When it is missing or inactive as a step begins, the step is carried out
+ * here instead: the answers come as soon as the trail ends, and a touch has the same sound, panel
+ * and touch handling as with a mascot. Wire holds the one place that chooses between the two.
  */
 #include "cards/Ashiato/AshiatoMain.h"
 
@@ -47,6 +51,15 @@
         audio->PlaySE(clip);
 }
 
+// The mascot if it can take part in the round, otherwise null. An inactive one does not count: it
+// gets no per-frame calls, so a speech it began would not come to an end. Ask again at each step,
+// because the mascot may be switched on or off, or destroyed, between two of them.
+AshiatoMofli* ActiveMofli(const AshiatoMain& main)
+{
+    AshiatoMofli* mofli = main._mofli.Get();
+    return mofli && mofli->IsActiveAndEnabled() ? mofli : nullptr;
+}
+
 } // namespace
 
 // The counts are corrected first because Wire and Play rely on them, and the callbacks are
@@ -88,36 +101,39 @@
     _ashiatoCount = std::clamp(_ashiatoCount, 1, std::max(1, trails));
 }
 
-// Each callback captures a Ref and tests it when called, so one that fires after this object is
-// gone does nothing.
+// Each callback captures a Ref, directly or through `advance`, and tests it when called, so one
+// that fires after this object is gone does nothing.
 void AshiatoMain::Wire()
 {
     const engine::Ref<AshiatoMain> self(this);
+
+    // Begins the next step of the round. An active mascot is only told its new state, since its own
+    // callbacks below then bring the round forward. Without one nobody would call back, so the
+    // result of the step is produced at once: a speech that is not held is over immediately, and a
+    // right or wrong answer goes straight to the reaction that the mascot's change would cause.
+    const auto advance = [self](AshiatoMofli::State state)
+    {
+        if (!self)
+            return;
+        if (AshiatoMofli* active = ActiveMofli(*self))
+            active->ChangeState(state);
+        else if (state == AshiatoMofli::State::Speak)
+            self->SetButtons();
+        else
+            self->OnMofliChanged(state);
+    };
+
+    if (AshiatoAshiatoPlayer* player = _ashiatoPlayer.Get())
+        player->OnComplete = [advance]() { advance(AshiatoMofli::State::Speak); };
+    for (AshiatoButton* button : Buttons())
+    {
+        button->OnCorrect = [advance]() { advance(AshiatoMofli::State::Good); };
+        button->OnInCorrect = [advance]() { advance(AshiatoMofli::State::Bad); };
+    }
+
+    // An inactive mascot is wired as well, so that it can take over from the next step once it is
+    // switched on.
     AshiatoMofli* mofli = _mofli.Get();
-    if (AshiatoAshiatoPlayer* player = _ashiatoPlayer.Get())
-        player->OnComplete = [self]()
-        {
-            if (self && self->_mofli)
-                self->_mofli->ChangeState(AshiatoMofli::State::Speak);
-        };
-    for (AshiatoButton* button : Buttons())
-    {
-        button->OnCorrect = [self]()
-        {
-            if (!self)
-                return;
-            if (AshiatoMofli* m = self->_mofli.Get())
-                m->ChangeState(AshiatoMofli::State::Good);
-            // With a mascot the panel is already up by now, because ChangeState(Good) reaches
-            // OnMofliChanged before it returns. This call covers a board without one.
-            self->ShowFront(true);
-        };
-        button->OnInCorrect = [self]()
-        {
-            if (self && self->_mofli)
-                self->_mofli->ChangeState(AshiatoMofli::State::Bad);
-        };
-    }
     if (!mofli)
         return;
     mofli->OnCompleteSpeak = [self]()
@@ -132,22 +148,34 @@
     };
 }
 
-// Base and Speak need nothing here. Bad only makes a sound, so the player can try another button,
-// while Good also ends the answering.
+// The board's reaction to a state, reached through the mascot's OnChangedState or, when no mascot
+// is active, directly from a touched button. Both ways share it so that an answer has the same
+// effect on every board.
 void AshiatoMain::OnMofliChanged(AshiatoMofli::State state)
 {
-    if (state == AshiatoMofli::State::Bad)
+    switch (state)
+    {
+    case AshiatoMofli::State::Base:
+    case AshiatoMofli::State::Speak:
+        // Nothing to do: the answers wait for the end of the speech, not for its beginning.
+        break;
+    case AshiatoMofli::State::Bad:
+        // Only a sound, so the player can try another button.
         PlaySE(_badSE);
-    else if (state == AshiatoMofli::State::Good)
-    {
+        break;
+    case AshiatoMofli::State::Good:
+        // Ends the answering; the front panel covers the board until the next round.
         PlaySE(_goodSE);
         ShowFront(true);
         SwitchButtonsOff();
-    }
-}
-
-// Starts a round. Touch is not switched off here: Start does that before the first round, and the
-// Good state does it after a right answer. The buttons stay at zero scale until SetButtons runs.
+        break;
+    }
+}
+
+// Starts a round. Touch is not switched off here: Start does that before the first round, and a
+// right answer does it afterwards, with or without a mascot. The buttons stay at zero scale until
+// SetButtons runs. An inactive mascot is put back to Base too, so that it does not return with the
+// state of an earlier round.
 void AshiatoMain::Play()
 {
     _curIndex = engine::Random::Range(0, _ashiatoCount);
@@ -160,6 +188,8 @@
     ShowFront(false);
 }
 
+// Deals out the answers and pops the buttons up. It runs when the mascot has finished speaking, or
+// right at the end of the trail when no mascot is active to ask the question.
 void AshiatoMain::SetButtons()
 {
     // This list has no empty entries, so `right` is a position among the existing buttons and may
